The run lock tests spend their waits polling. While the first run's answer is held back, the engine's thread wakes every 5 ms to ask whether it may go, and the wait for the first request copies the engine's request list on each pass. That takes processor time from the very runs under test and delays each step by up to one interval. These two waits should end as soon as the awaited event happens. Where a test holds the answer, it should also confirm that the answer was still held when released. Existing checks and the 30-second bound stay.

These tests depend on a handshake between two threads. The engine's handler runs on the engine's thread and must sit on the first answer, while the test body starts a first run, waits until its request has come, does something beside it and then lets the answer go. Both directions of that handshake go through `WaitFor` today, which evaluates a predicate, sleeps for 5 ms and tries again until 30 seconds have passed.

The wait in the handler is the one that runs longest. It lasts for as long as the test keeps the answer back, and in the give-up test that covers the whole second run, which waits 1 second for the lock. Over that second the engine's thread wakes up to about 200 times, each time only to load `released_` and find it false. On a loaded machine, those wakeups compete with the two programs the test is waiting for.

The wait in `StartFirstRun` costs more per pass. Its predicate is `engine_.Requests().size() == 1`, and `Requests()` returns a `std::vector<std::string>` by value, so every pass copies the list to learn its length. The list is empty until the request arrives, so the copy is cheap, but the pass still makes a call into the engine every 5 ms to learn something that the handler knows at the moment it is called.

Polling also adds latency to both events. Suppose the handler checks `released_` and the test sets it 2 ms later. Under the present lines the handler sleeps for roughly 3 ms more before it returns the answer. With a condition variable the release itself wakes the handler, so the answer leaves after one thread switch. The same applies to a request that arrives just after `StartFirstRun` has looked.

Shortening the interval is the obvious small alternative, but it trades latency for even more wakeups. Both sides of this handshake live in the test process, so neither has to guess: each can notify the other. I therefore put the state into one small class, `AnswerGate`, with a mutex, a condition variable, the number of requests, and two flags for held and released.

A `std::promise` pair could do the same job, but a promise can be set only once. The fixture's destructor releases the answer again after a test has already done so, which would throw. A flag under a mutex makes a repeated `Release` harmless, and it also covers the test with the open window, which releases before any request exists. The predicate is then already true when the handler reaches its wait, so the handler does not sleep at all.

One condition variable is enough for both directions. `Pass` notifies after it has counted the first request, and `Release` notifies after it has set the flag. Every wait has a predicate, so a spurious wakeup, or a notification meant for the other side, only rechecks the state. A notification that comes before the other side waits is not lost either, because the state it announces stays set under the mutex.

The order of construction and destruction matters. The handler uses the gate on the engine's thread, so `gate_` has to be declared before `engine_`, in the place where the two atomics stand now. Members are destroyed in reverse order, so the engine goes first. Its header asks a derived server to stop its thread in its own destructor, so no handler should still be inside the gate when the gate goes. The destructor of the fixture still releases first, so a test that ended early does not leave the engine waiting for the bound.

`StartFirstRun` now learns of the request from the handler rather than from the engine's list, so I keep the original condition as a check of its own: after `WaitForFirst`, `Requests().size()` must be 1. This is safe only if the engine records a request before it calls the handler. The present code already relies on that, since its poll has to see one request while the handler is still blocked. Otherwise the poll would not succeed before the handler's own bound had run out.

The 30 seconds remain a guard against a hang, and the handler still ignores which way its wait ended, so it answers after the bound as it does now. What I can add is a way to notice that. `Release` returns whether the first answer was being held at that moment. If the bound had run out earlier, `holding_` would be false and the test would say so, instead of failing later in some less direct way.

For a concrete case, take the test in which the second run waits. The first request enters `Pass`, `requests_` becomes 1 and `holding_` becomes true in one critical section, and `WaitForFirst` returns true. `Release` can therefore never see the request counted but not yet held, and it returns true. The handler wakes, clears `holding_` and returns 1, which gives the link text "News 1" as before. The next request gets 2 and passes without waiting.

The killed run needs a closer look, because its process is gone before the release. The handler does not watch the connection, though. It sleeps in the gate until it is told to go, so `Release` returns true there as well, and the second run is served afterwards. In the test with the open window nothing has been requested when the release comes, so the return value is false by design, and that test does not check it.

`WaitFor` stays for the one case that has no notifier: the text that the second program writes to standard error. That comes from another process through `ErrSoFar`, and nothing in the test process hears of it, so polling every 5 ms is still reasonable there. I give the 30 seconds a name, `kHangBound`, so that the gate and `WaitFor` share one value, and the comments refer to that name.

The tests should pin down order and state, not speed. A check on elapsed milliseconds would fail on a busy machine without telling anything about the lock. The useful new checks are that exactly one request is recorded once the first run is under way, and that the answer was still held at the release in the three tests that hold one. The exit codes, messages and record counts that the tests already compare keep their expected values.

@@ -3,11 +3,12 @@
 // first run's answer until the test lets it go.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/app/agent_app.h"
@@ -23,10 +24,58 @@
 namespace vabix {
 namespace {
 
-// Polls `done` every 5 ms for up to 30 seconds, a bound that only catches a
-// hang.
+// How long the waits below last at most, a bound that only catches a hang.
+constexpr std::chrono::seconds kHangBound{30};
+
+// Where the first run's answer is held: the engine's thread sleeps in Pass
+// until the test calls Release, and the test sleeps in WaitForFirst until
+// the first request has come. Each side wakes the other; neither polls.
+class AnswerGate {
+ public:
+  // Called on the engine's thread for every request; returns the request's
+  // number, from 1. For the first one it returns once the test has released
+  // the answer, or after kHangBound.
+  int Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const int n = ++requests_;
+    if (n == 1) {
+      holding_ = true;
+      cv_.notify_all();
+      cv_.wait_for(lock, kHangBound, [this] { return released_; });
+      holding_ = false;
+    }
+    return n;
+  }
+
+  // Waits until the first request has come; false when none came within
+  // kHangBound.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kHangBound, [this] { return requests_ > 0; });
+  }
+
+  // Lets the first answer go, at once or as soon as its request comes.
+  // Returns whether it was being held: false before the first request, and
+  // when the hold had already run into kHangBound.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    return holding_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  int requests_ = 0;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
+// Polls `done` every 5 ms for up to kHangBound: for what another process
+// does and nothing here announces, such as the text it has written so far.
 bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kHangBound;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -39,16 +88,15 @@
   RunLockTest()
       : engine_([this](const std::string&) {
           // The first run's answer waits until the test releases it, however
-          // long the second run takes on a slow machine (WaitFor's bound is
-          // for a hang); every answer has a link of its own.
-          const int n = ++answers_;
-          if (n == 1) WaitFor([this] { return released_.load(); });
+          // long the second run takes on a slow machine (kHangBound is for
+          // a hang); every answer has a link of its own.
+          const int n = gate_.Pass();
           return test::HtmlAnswer("<a href=http://n.example/" + std::to_string(n) + ">News " +
                                   std::to_string(n) + "</a>");
         }) {}
   // A test that ended early lets the first answer go, so the engine stops
   // at once.
-  ~RunLockTest() override { released_ = true; }
+  ~RunLockTest() override { gate_.Release(); }
 
   void SetUp() override {
     const char* bin = std::getenv("VABIX_BIN_DIR");
@@ -75,7 +123,8 @@
   // A scheduled run started now, holding the lock once its request has come.
   std::unique_ptr<test::StartedProgram> StartFirstRun() {
     auto run = std::make_unique<test::StartedProgram>(program_, Args(), folder_.path(), Env());
-    EXPECT_TRUE(WaitFor([this] { return engine_.Requests().size() == 1; }));
+    EXPECT_TRUE(gate_.WaitForFirst());
+    EXPECT_EQ(engine_.Requests().size(), 1u);
     return run;
   }
   // How the second copy names the first.
@@ -92,8 +141,8 @@
   }
 
   test::TempFolder folder_;
-  std::atomic<int> answers_{0};
-  std::atomic<bool> released_{false};
+  // Declared before engine_, whose thread uses it until engine_ is gone.
+  AnswerGate gate_;
   test::LoopbackEngine engine_;
   std::string program_;
   std::string dir_;
@@ -109,7 +158,7 @@
       << second.ErrSoFar();
   EXPECT_EQ(engine_.Requests().size(), 1u);
 
-  released_ = true;
+  EXPECT_TRUE(gate_.Release()) << "the first answer went out before its release";
   const test::ProgramRun one = first->Finish();
   const test::ProgramRun two = second.Finish();
   EXPECT_EQ(one.exit_code, 0) << one.err;
@@ -133,7 +182,7 @@
                          "LockWaitSeconds).\n");
   EXPECT_EQ(engine_.Requests().size(), 1u);
 
-  released_ = true;
+  EXPECT_TRUE(gate_.Release()) << "the first answer went out before its release";
   const test::ProgramRun one = first->Finish();
   EXPECT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(StoredResults(), 1u);
@@ -142,7 +191,8 @@
 TEST_F(RunLockTest, ARunThatWasKilledBlocksNobody) {
   std::unique_ptr<test::StartedProgram> first = StartFirstRun();
   first->Kill();
-  released_ = true;
+  // The engine still holds the answer, though nobody is left to read it.
+  EXPECT_TRUE(gate_.Release()) << "the first answer went out before its release";
   // The lock file still names the killed copy; the default wait of ten
   // minutes would outlast the test.
   const test::ProgramRun two = test::RunProgram(program_, Args(), folder_.path(), Env());
@@ -162,7 +212,8 @@
   ASSERT_TRUE(ui.boxes().empty()) << ui.BoxLines()[0];
   EXPECT_EQ(window.results_pane().size(), 0u);
 
-  released_ = true;
+  // No request has come yet; the run's answer is to go out at once.
+  gate_.Release();
   const test::ProgramRun run = test::RunProgram(program_, Args(), folder_.path(), Env());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
